The code that steps through a segment's blocks from the first payload to the segment end is written out separately in the three passes of SegmentCompact and again in SegmentCheck. Each copy repeats the end test and the header arithmetic, two also repeat the length checks, and the merging pass adds a nested loop with its own stepping. A change to the block layout would have to be made identically in each place. Please state the stepping and the length rules once and make the merging pass easier to follow. Results must stay exactly as they are.

A segment is a row of blocks, each with a 3-byte header and a payload, and the last payload ends exactly at the segment length. Going through that row always needs the same step: add the payload length to the offset, stop if the sum equals `end`, otherwise skip `kBlockHeaderBytes` to reach the next payload. SegmentCompact writes this step out in its verifying pass, its merging pass and its final pass, and SegmentCheck writes it out once more. The merging pass even contains it twice, because the inner loop over a run of free blocks steps forward on its own.

Two of those walks, the verifying one and the one in SegmentCheck, also share the rule for a credible block. There must be room for `kBlockMinPayload` bytes before `end`, the stored length must be at least that minimum, and the payload must not pass `end`. The conditions are identical and only the return value differs. If one copy were changed and the other forgotten, compaction and the invariant check would disagree about what a sound segment is.

I want two small helpers beside the other block helpers. `BlockNext` returns the payload offset of the following block, or 0 after the last one. `BlockFits` answers whether the block at an offset satisfies the length rule. Zero is a safe end marker because the layout reserves offset 0 to mean "none", and the first payload is at offset 4. Every walk can then have the same loop header, which starts at `kFirstPayload` and continues while `at` is not zero.

The alternative is a single walker that takes a callback for each block. It would hide the loop, but the passes want different things: two of them return early with different values, one writes headers while it walks, and one fills counters. A callback would need captured state and a way to stop, which is more machinery than the repetition it removes. A plain step function leaves each loop body readable and keeps the early returns where they are.

The merging pass gains the most. Today it starts an inner loop at the first free block of each run, remembers the first aligned block of the run in `first`, counts blocks from there in `runBlocks`, and writes one merged header if the count reaches two. The count serves only to tell whether anything follows `first`. If `first` is kept across iterations of a single loop, then meeting a free block while `first` is set already means that there is something to merge. The block at `first` can grow to the end of the current block at once, and a block in use simply resets `first` to 0.

Growing the header step by step is safe for the walk itself. The write goes to the header of `first`, while the loop advances from the header of the current block, which lies further on and is left untouched. A run of three mergeable blocks writes the header of `first` twice instead of once, and the last write gives the same length as the single write does now. Nothing reads the intermediate length, because this pass has no early return and the final pass begins only after it has finished.

Take a 256-byte segment with a free block at 4 of length 21, a free block at 28 of length 29, and a block in use at 60 of length 196. The present inner loop sets `first` to 4, counts two blocks, reaches a `blockEnd` of 57 and stores length 53 at offset 4. In the new loop, offset 4 becomes `first`, offset 28 stores 28 + 29 - 4, which is also 53, and offset 60 resets `first`. The next step ends the walk, since 60 + 196 is 256. `merged` is true in both versions.

The alignment rule needs the same care. Suppose the same segment has a block in use at 4 of length 14, a free 12-byte block at 21 and a free block at 36 of length 220. Offset 21 is not aligned, because the segment is placed so that offset 4 is. The present code therefore picks 36 as `first`, counts one block and merges nothing. In the new loop, 21 leaves `first` at 0, 36 sets it, and the walk ends there. Both give `kCompactNothingMerged` and record 220 as the longest free block.

The order of tests matters in the checking walks, because the loop step trusts the length it reads. `BlockFits` has to come first in the loop body, so that `BlockNext` only ever runs on a block that has passed. It also has to test the room before `end` prior to reading the length, as both copies do today. If the first block claims length 250 in a 256-byte segment, it ends at 254 and the next offset is 257. The following test for room then fails, so the result is `kCompactDamaged` now and afterwards.

In SegmentCheck the tag is currently read before the length is judged, and it would now be read after. That makes no difference to the answer, since a failure of either kind returns false and neither read changes anything. The alignment test for blocks longer than the minimum stays in the loop, because it belongs to the invariant check and is not part of the verification in SegmentCompact. The local `end` loses its purpose in both functions, so it goes, and the test for a zero-length segment asks `SegmentLength` directly.

The final pass of SegmentCompact keeps its behaviour: it enters free blocks again only when `merged` is true, and it records the longest length in either case. Skipping blocks in use with `continue` is fine, because the loop header does the stepping. I considered taking `longestFree` from `largestFree` instead of measuring it here. That would rest on the free list being sound even when nothing merged, which is a different assumption, so I leave the measurement alone.

The pool code passes its check option to SegmentCompact and works with the result code, so the three result values must keep their meaning, and no signature needs to change. Tests should pin down a merge of two and of three free blocks, two separate runs divided by a block in use, and a run that starts with a misaligned 12-byte block. They should also cover a run that reaches the segment end, and a stored length that overshoots it, which must be reported without altering any block. Running SegmentCheck after each successful compaction would exercise both helpers together.

@@ -63,6 +63,21 @@
 
 bool BlockIsAligned(const SegmentHeader* segment, uint32_t at) {
   return reinterpret_cast<uintptr_t>(segment->base + at) % kPayloadAlignment == 0;
+}
+
+// Whether the block at `at` has a possible length: at least the minimum, and
+// ending inside the segment. To be asked before BlockNext on unverified blocks.
+bool BlockFits(const SegmentHeader* segment, uint32_t at) {
+  const uint32_t end = SegmentLength(segment);
+  if (at + kBlockMinPayload > end) return false;
+  uint32_t length = SegmentBlockLength(segment, at);
+  return length >= kBlockMinPayload && at + length <= end;
+}
+
+// The block after the one at `at`; 0 when that one ends at the segment end.
+uint32_t BlockNext(const SegmentHeader* segment, uint32_t at) {
+  uint32_t blockEnd = at + SegmentBlockLength(segment, at);
+  return blockEnd == SegmentLength(segment) ? 0 : blockEnd + kBlockHeaderBytes;
 }
 
 uint32_t LinkGet(const SegmentHeader* segment, uint32_t at, uint32_t link) {
@@ -330,39 +345,27 @@
 }
 
 SegmentCompactResult SegmentCompact(SegmentHeader* segment, bool checkTags) {
-  const uint32_t end = SegmentLength(segment);
   // Verify the whole walk before changing anything.
-  for (uint32_t at = kFirstPayload;;) {
-    if (at + kBlockMinPayload > end) return kCompactDamaged;
-    uint32_t length = SegmentBlockLength(segment, at);
-    if (length < kBlockMinPayload || at + length > end) return kCompactDamaged;
+  for (uint32_t at = kFirstPayload; at; at = BlockNext(segment, at)) {
+    if (!BlockFits(segment, at)) return kCompactDamaged;
     if (checkTags && TagIsDamaged(SegmentBlockTag(segment, at))) return kCompactDamaged;
-    if (at + length == end) break;
-    at += length + kBlockHeaderBytes;
   }
 
   // Merge each run of free blocks from its first aligned block on (the
   // blocks before it are misaligned 12-byte blocks, which must stay apart to
   // keep the alignment rule).
   bool merged = false;
-  for (uint32_t at = kFirstPayload;;) {
-    uint32_t blockEnd = at + SegmentBlockLength(segment, at);
-    if (BlockIsFree(segment, at)) {
-      uint32_t first = 0, runBlocks = 0;
-      for (uint32_t run = at;;) {
-        if (!first && BlockIsAligned(segment, run)) first = run;
-        if (first) runBlocks++;
-        blockEnd = run + SegmentBlockLength(segment, run);
-        if (blockEnd == end || !BlockIsFree(segment, blockEnd + kBlockHeaderBytes)) break;
-        run = blockEnd + kBlockHeaderBytes;
-      }
-      if (runBlocks >= 2) {
-        BlockSet(segment, first, kTagFreeUnindexed, blockEnd - first);
-        merged = true;
-      }
-    }
-    if (blockEnd == end) break;
-    at = blockEnd + kBlockHeaderBytes;
+  uint32_t first = 0;  // the first aligned block of the run being walked, 0 when none
+  for (uint32_t at = kFirstPayload; at; at = BlockNext(segment, at)) {
+    if (!BlockIsFree(segment, at)) {
+      first = 0;
+    } else if (first) {
+      // Grow the first block over this one, whose own header stays readable.
+      BlockSet(segment, first, kTagFreeUnindexed, at + SegmentBlockLength(segment, at) - first);
+      merged = true;
+    } else if (BlockIsAligned(segment, at)) {
+      first = at;
+    }
   }
 
   // Re-enter every free block when the blocks changed; note the longest.
@@ -371,14 +374,11 @@
     segment->largestFree = 0;
   }
   uint32_t longest = 0;
-  for (uint32_t at = kFirstPayload;;) {
+  for (uint32_t at = kFirstPayload; at; at = BlockNext(segment, at)) {
+    if (!BlockIsFree(segment, at)) continue;
+    if (merged) FreeListInsert(segment, at);
     uint32_t length = SegmentBlockLength(segment, at);
-    if (BlockIsFree(segment, at)) {
-      if (merged) FreeListInsert(segment, at);
-      if (length > longest) longest = length;
-    }
-    if (at + length == end) break;
-    at += length + kBlockHeaderBytes;
+    if (length > longest) longest = length;
   }
   segment->longestFree = static_cast<uint16_t>(longest);
   segment->compacted = 1;
@@ -402,19 +402,16 @@
 }  // namespace
 
 bool SegmentCheck(const SegmentHeader* segment, bool ownHeader) {
-  const uint32_t end = SegmentLength(segment);
-  if (end == 0 || !segment->base || segment->indexCapacity == 0) return false;
+  if (SegmentLength(segment) == 0 || !segment->base || segment->indexCapacity == 0) return false;
   if (ownHeader && reinterpret_cast<const uint8_t*>(segment) != segment->base + kFirstPayload) return false;
 
   // The blocks cover the segment exactly, with sound tags and aligned
   // payloads for every block longer than the minimum.
   OffsetSet freeBlocks;
   uint32_t inUse = 0, freeCount = 0;
-  for (uint32_t at = kFirstPayload;;) {
-    if (at + kBlockMinPayload > end) return false;
+  for (uint32_t at = kFirstPayload; at; at = BlockNext(segment, at)) {
+    if (!BlockFits(segment, at)) return false;
     uint8_t tag = SegmentBlockTag(segment, at);
-    uint32_t length = SegmentBlockLength(segment, at);
-    if (length < kBlockMinPayload || at + length > end) return false;
     if (tag == kTagFree) {
       freeBlocks.Add(at);
       freeCount++;
@@ -423,9 +420,7 @@
     } else {
       return false;
     }
-    if (length > kBlockMinPayload && !BlockIsAligned(segment, at)) return false;
-    if (at + length == end) break;
-    at += length + kBlockHeaderBytes;
+    if (SegmentBlockLength(segment, at) > kBlockMinPayload && !BlockIsAligned(segment, at)) return false;
   }
   if (inUse != segment->inUse) return false;
   if (ownHeader && SegmentBlockTag(segment, kFirstPayload) != kTagInUse) return false;
